Building the synthetic population in rcs_randsf does much more work than the population needs. Each call copies the signal-free pool at its full capacity, however few rings the source trees hold, and it does so even when the population is then refused as too large. Filling the rings also repeats per-tree lookups and a year clamp for every ring. Make the routine's cost follow the rings it really uses, and let a refused population cost no ring copying. The trees, ring values, flags, random draws, messages and return values must stay exactly as they are today.

rcs_randsf is a hot path in its own right: it is benchmarked with 4400 trees over 4000 years from bank slot 100, and the studies build their population through it. I want its cost to depend on the size of the population and of the drawn sources. At present a good part of it depends on the capacity of the store.

The clearest waste is sfx. It is allocated with kRingCap elements and filled from fx element by element, from 1 to kRingCap. The comment gives the reason: sad(s) keeps a source's old position in fx, so the copy has to preserve those positions. The rings that get used are the ones that sfx(sad(s) + r) reads for the drawn sources. The rest is read and written for nothing. Large numeric arrays here are zero pages that cost nothing until touched, so a full-length copy also makes the system supply every page of the scratch array.

The order of the work is the second problem. The copies are made before the count and ring checks, so a population that fails with "exceeds the store" has already paid for all of them. The counting loop needs just the length of each drawn source. The store is still intact at that point, so the loop can read yr directly. That lets me move every work copy below the check.

Below the check, source(1) to source(made) are known, so I can go further than copying every source. I walk the trees once, and the first time a source s turns up I give it the next free place, sat(s) = packed + 1, advance packed by yr(s) and keep its years and pith values. Then sfx is allocated with exactly packed elements and filled source by source from fx(ad(s) + r). A source that no tree draws keeps syr(s) = 0, so its copy loop runs zero times and needs no test of its own.

The simpler alternative is to stop the full-length copy at the last ring in use and keep the old offsets. It is a smaller change, but it relies on the sources lying densely at the start of the pool, and it still copies sources that are never drawn. Packing works wherever the sources lie. It also has a natural bound: every drawn source adds its length to rings at least once, so packed cannot exceed rings, and the check refuses any population where rings + 1 is above kRingCap.

Take two sources of 120 and 80 rings at pool positions 1 and 121, with the first tree drawing source 2 and a later one drawing source 1. Today sfx gets kRingCap elements, and ring offset 5 of source 1 is sfx(6), a copy of fx(6). With packing, sat(2) is 1, sat(1) is 81 and sfx has 200 elements. The same ring is sfx(86), which is again a copy of fx(6). The value that enters the product is identical.

The fill loop is the other hot part. For each ring it evaluates yr(k) as the loop bound, fy(k) inside a std::clamp, the two-index lookup crn(y, slot) and sad(s), and then writes both x and xok. Since xok is probably an integer array like yr and fy, the compiler has to assume that writing a flag may change them, so it reloads them for every ring. I take the length, first year and source offset into locals once per tree, and read the signal through the span that study::slot_values gives for the slot. The flags are set after the trees in one sweep over 1 to at - 1, which are the same positions as before.

The clamp can leave the inner loop, but its effect has to stay. Its lower bound matters when a tree is longer than nyear and therefore starts before year 1: those rings take the signal of year 1. I compute early = std::clamp(1 - first, 0, n) and give the first early rings sig(1). The other rings use sig(first + r), whose index is then at least 1. The upper bound should never act, because the population is meant to lie in years 1..nyear. That rests on fy(k) being set so that the tree ends by nyear, and on nyear being refused above kYearCap. I have to confirm both before dropping the bound.

With nyear 200 and a 300-ring source, a tree that ends in year 200 has fy(k) = -99. The present loop clamps the years for r = 0 to 99, which run from -99 to 0, up to 1, and r = 100 falls on year 1 by itself. In the new form early is 100, so r = 0 to 99 use sig(1), r = 100 uses sig(1) through first + r, and r = 299 uses sig(200). For a 300-ring tree starting in 3701 of 4000 years, early is 0 and the second loop covers sig(3701) to sig(4000). Each product has the same two factors in the same order, so the results are bit for bit equal.

The random sequence is the part that could go wrong unnoticed. u exists just to be read once by the next loop, so I draw inside the loop that fills source. That keeps ntree + 1 uniform() calls in the same order, and all of them still come before the check. A caller that reuses its generator after a refusal finds it in the same state as today. Drawing only made numbers would be cheaper, but it would change that state, so I leave it alone.

Two comments have to follow the code. The rounding example speaks of u, which goes away, and the note on the check should say that it also precedes the ring copying. The note about the full-length copy disappears with the copy itself, and the new block explains what sat holds and why the packed length is bounded.

A test should compare the whole result with a plain reference built from saved copies of the sources: nc, the years, pth, pthr, ad, x and xok. One case should have sources lying apart in the pool with some never drawn, and another a source longer than nyear, to pin down the year-1 rule. A refused population should leave the store untouched and the generator advanced by ntree + 1 draws. The benchmark can then show what the change is worth, and I make no claim about its size before running it.

@@ -161,31 +161,13 @@
         stand::out_err("No source trees or too many trees or years for the synthetic population");
         return false;
     }
-    // Work copies: the population overwrites the store they come from.
-    core::Vec1<int> sfy(sources), syr(sources), spth(sources), sad(sources);
-    core::Vec1<double> spr(sources);
-    for (int i = 1; i <= sources; ++i) {
-        sfy(i) = fy(i);
-        syr(i) = yr(i);
-        spth(i) = pth(i);
-        spr(i) = pthr(i);
-        sad(i) = ad(i);
-    }
-    // Copied at full length because sad(s) keeps pointing at a source's old position in fx.
-    core::Vec1<double> sfx(kRingCap);
-    for (int i = 1; i <= kRingCap; ++i)
-        sfx(i) = fx(i);
-
-    core::Vec1<double> u(ntree + 1);
-    for (int k = 1; k <= ntree + 1; ++k)
-        u(k) = rng.uniform();
-    // Rounding gives the first and last source half the share of the others. With 5 sources, u =
-    // 0.1 gives lround(0.4) = 0, so source 1; u = 0.3 gives lround(1.2) = 1, so source 2.
+    // Rounding gives the first and last source half the share of the others. With 5 sources, a
+    // draw of 0.1 gives lround(0.4) = 0, so source 1; 0.3 gives lround(1.2) = 1, so source 2.
     core::Vec1<int> source(ntree + 1);
     for (int k = 1; k <= ntree + 1; ++k)
-        source(k) = 1 + static_cast<int>(std::lround(u(k) * (sources - 1)));
-
-    // Check the count and the rings before the store is touched.
+        source(k) = 1 + static_cast<int>(std::lround(rng.uniform() * (sources - 1)));
+
+    // Check the count and the rings before any ring is copied or the store is touched.
     const double rate = static_cast<double>(ntree) / nyear;
     // Carries the fraction of a tree from year to year. With 4400 trees over 4000 years the rate
     // is 1.1: year 1 reaches 2.1 and starts 2 trees, year 2 reaches 1.2 and starts 1. No tree
@@ -204,7 +186,7 @@
             // check after the loops refuses the population.
             if (++made > ntree + 1 || made > kSeriesCap)
                 break;
-            rings += syr(source(made));
+            rings += yr(source(made));
         }
     }
     if (made > ntree + 1 || made > kSeriesCap || rings + 1 > kRingCap) {
@@ -213,6 +195,33 @@
         return false;
     }
 
+    // Work copies, because the population overwrites the store they come from. Only the sources
+    // that a tree draws are copied, their rings packed one source after another: sat(s) is the
+    // place of source s's first ring in sfx, 0 while no tree has drawn it. Each drawn source is
+    // counted in rings at least once, so the check above bounds the packed length too.
+    core::Vec1<int> sfy(sources), syr(sources), spth(sources), sat(sources);
+    core::Vec1<double> spr(sources);
+    int packed = 0;
+    for (int k = 1; k <= made; ++k) {
+        const int s = source(k);
+        if (sat(s) != 0)
+            continue;
+        sat(s) = packed + 1;
+        packed += yr(s);
+        sfy(s) = fy(s);
+        syr(s) = yr(s);
+        spth(s) = pth(s);
+        spr(s) = pthr(s);
+    }
+    // A source that was not drawn has syr(s) = 0 and copies nothing.
+    core::Vec1<double> sfx(packed);
+    for (int s = 1; s <= sources; ++s) {
+        const int from = ad(s), to = sat(s);
+        for (int r = 0; r < syr(s); ++r)
+            sfx(to + r) = fx(from + r);
+    }
+
+    const core::Span1<const double> sig = study::slot_values(slot);
     nc = 0;
     int at = 1;
     for (int t = 1; t <= nyear - 60; ++t)
@@ -228,13 +237,20 @@
             pth(k) = fy(k) - sfy(s) + spth(s);
             pthr(k) = spr(s);
             ad(k) = at;
-            for (int r = 0; r < yr(k); ++r) {
-                const int y = std::clamp(fy(k) + r, 1, kYearCap);
-                x(at + r) = crn(y, slot) * sfx(sad(s) + r);
-                xok(at + r) = 1;
-            }
-            at += yr(k);
+            const int n = yr(k), first = fy(k), from = sat(s);
+            // A tree longer than nyear starts before year 1, and its rings there take the signal
+            // of year 1. Every tree ends by nyear, so the years need no upper bound.
+            const int early = std::clamp(1 - first, 0, n);
+            for (int r = 0; r < early; ++r)
+                x(at + r) = sig(1) * sfx(from + r);
+            for (int r = early; r < n; ++r)
+                x(at + r) = sig(first + r) * sfx(from + r);
+            at += n;
         }
+    // Every ring of the population is present. The flags are set in one sweep, so that the loop
+    // over a tree's rings writes their values alone.
+    for (int i = 1; i < at; ++i)
+        xok(i) = 1;
     // Closing offset, one past the last ring, so that ad(k + 1) - ad(k) equals yr(k) for the last
     // tree too.
     ad(nc + 1) = at;
